When a test that plays a recording in the player's window fails, its messages say too little. Differing points are reported as two long lists that GoogleTest cuts short, so the difference itself may not appear. A wrong time stamp does not tell which scan is on the screen instead, and a playback that ends early does not tell whether the log is short. A failed recording is followed by errors about a log that was never completed, and its negative statuses go unexplained.

Make these failures explain themselves, and stop a test once its recording has failed. What counts as a pass stays the same.

The checks here are sound, but their failure messages leave most of the work to whoever reads them. These tests span a simulated sensor, a recording program run as its own process, a log file and the player's window. A failure should therefore at least hint at which of these went wrong, and today it mostly gives a scan number.

The point comparison is the weakest spot. `pairs` turns both point lists into vectors of integer pairs so that `EXPECT_EQ` can compare and print them, but GoogleTest prints only the first 32 elements of a container. Suppose 600 points are shown, 600 are expected, and only point 500 differs, with (120, 1500) on the screen instead of (121, 1500). The present message shows two lists that look identical up to the cut. With `samePoints` the message reads "600 points shown, 600 expected; at point 500 shown (120, 1500), expected (121, 1500)".

I replace `pairs` with a function that returns `testing::AssertionResult`, because that keeps the comparison and its explanation together. Looping with one `EXPECT_EQ` per point would also name the index, but a shifted scan would then produce hundreds of failures. The new comparison has to be exactly as strict as vector equality: it succeeds only when the common prefix reaches the end of both lists. If 599 points are shown and they match the first 599 of 600 expected ones, `k` stops at 599 and the result is a failure that shows "none" against the missing point. `pointText` handles an index past the end, so neither list is read out of bounds.

For time stamps, the useful question is which scan the view holds instead. Say scan 3 went out at 130 and scan 2 at 100, and the view still holds scan 2. Today the message gives 100, 130 and "scan 3". By looking the shown time up among the scans the sensor sent, it can add that the time shown is that of scan 2, which points at a step that did not advance. A time that matches none of them is reported as "no scan sent", which suggests a decoding or recording fault. The simulated sensor already offers `scansSent` and `scanTimestamp`, so no extra bookkeeping is needed.

In `playsEveryScan`, a disabled pair of buttons before the last scan has two quite different causes: the log holds fewer scans than were asked for, or the player stopped too soon. `playedScans` decodes the same log without a window, so its count separates the two. If 8 scans are expected and playback stops after scan 4, "the log holds 5 scans of 8" puts the recording under suspicion, whereas "8 scans of 8" points at the player. The streamed operands of an assertion are evaluated only on failure, so a passing run does not decode the log a second time.

Fatal failures inside helpers need care as well. An `ASSERT_` macro returns only from the function it stands in. When `recordScans` fails, the test body carries on and opens a log that may be missing or incomplete, and the resulting errors bury the first one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. The same applies to `expectShown` inside the loop: if the view holds no scan at all, clicking on through the remaining scans tells nothing new. The commas in the braced argument lists are safe in the macro, since they sit inside the parentheses of the `recordScans` call.

The exit status check compares `recording.wait(60)` with 0 and prints the program's output. `ChildProgram` uses -1 for a program that did not start or did not end in time, and -2 for one ended by a signal, so a bare -1 in the message needs a look into that class. I keep the status in a variable and put the meaning in words. `started()` separates the two causes of -1. A program that exits with an ordinary nonzero status, such as 1, is described as having ended by itself, and the assertion still prints the number.

I considered a `SCOPED_TRACE` per scan instead of these messages. It would only repeat the scan number, which the messages already carry, and it would not say where the points part or what the log holds. I also leave the checks non-fatal where they are non-fatal now, so a wrong time stamp and wrong points of the same scan are still both reported.

No new test case is called for, because these are the messages of the tests themselves. What matters is that the pass conditions stay equivalent: exit status 0, equal time stamps, and points equal in number, order and both coordinates. The new text is built from values the fixture and its helpers already provide, so no other file has to change.

@@ -13,11 +13,25 @@
 
 using namespace recording_test;
 
-// Points as pairs, which compare and print.
-std::vector<std::pair<int, int>> pairs(const std::vector<lumo::Point>& points) {
-  std::vector<std::pair<int, int>> out;
-  for (const lumo::Point& p : points) out.emplace_back(p.x, p.y);
-  return out;
+// Point k in a failure message; "none" past the end.
+std::string pointText(const std::vector<lumo::Point>& points, size_t k) {
+  if (k >= points.size()) return "none";
+  return "(" + std::to_string(points[k].x) + ", " + std::to_string(points[k].y) + ")";
+}
+
+// Whether the points are the same, one for one. A failure tells how many there are on
+// either side and the first that differs, which a printed list of them all would cut off.
+testing::AssertionResult samePoints(const std::vector<lumo::Point>& shown,
+                                    const std::vector<lumo::Point>& expected) {
+  size_t k = 0;
+  while (k < shown.size() && k < expected.size() && shown[k].x == expected[k].x &&
+         shown[k].y == expected[k].y) {
+    ++k;
+  }
+  if (k == shown.size() && k == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << shown.size() << " points shown, " << expected.size() << " expected; at point " << k
+         << " shown " << pointText(shown, k) << ", expected " << pointText(expected, k);
 }
 
 class RecordingInThePlayer : public player_test::PlayerTest {
@@ -29,7 +43,13 @@
                                        std::to_string(scans)};
     arguments.insert(arguments.end(), mode.begin(), mode.end());
     ChildProgram recording(RIMO_RECORD_TOOL, arguments, scratch_.file("messages"));
-    ASSERT_EQ(recording.wait(60), 0) << recording.messages();
+    const int status = recording.wait(60);
+    const char* ending = "it ended by itself";
+    if (status == ChildProgram::kSignalled) ending = "a signal ended it";
+    if (status == ChildProgram::kNotEnded) {
+      ending = recording.started() ? "it was killed after 60 s" : "it did not start";
+    }
+    ASSERT_EQ(status, 0) << ending << "; it printed:\n" << recording.messages();
   }
 
   // What the view shows of scene scan n.
@@ -40,19 +60,29 @@
     return points;
   }
 
+  // Names the scan that went out with this time stamp, for a failure message.
+  std::string scanSentAt(long timestamp) const {
+    for (int k = 0; k < sim_.scansSent(); ++k) {
+      if (sim_.scanTimestamp(k) == timestamp) return "scan " + std::to_string(k);
+    }
+    return "no scan sent";
+  }
+
   void expectShown(int n) {
     ASSERT_FALSE(engine().draw_widget_.history().empty()) << "scan " << n;
     const ScanFrame& shown = engine().draw_widget_.history().back();
-    EXPECT_EQ(shown.timestamp, sim_.scanTimestamp(n)) << "scan " << n;
-    EXPECT_EQ(pairs(shown.points), pairs(pointsOf(n))) << "scan " << n;
+    EXPECT_EQ(shown.timestamp, sim_.scanTimestamp(n))
+        << "scan " << n << "; the time shown is that of " << scanSentAt(shown.timestamp);
+    EXPECT_TRUE(samePoints(shown.points, pointsOf(n))) << "scan " << n;
   }
 
   void playsEveryScan(int scans) {
     openWindow(QString::fromStdString(log_));
     for (int n = 0; n < scans; ++n) {
-      expectShown(n);
+      ASSERT_NO_FATAL_FAILURE(expectShown(n));
       if (n + 1 < scans) {
-        ASSERT_TRUE(playbackEnabled()) << "scan " << n;
+        ASSERT_TRUE(playbackEnabled()) << "after scan " << n << "; the log holds "
+                                       << playedScans(log_).size() << " scans of " << scans;
         QTest::mouseClick(nextButton(), Qt::LeftButton);
       }
     }
@@ -65,17 +95,17 @@
 };
 
 TEST_F(RecordingInThePlayer, ShowsEveryScanOfAContinuousRecording) {
-  recordScans({"--mode", "continuous"}, 8);
+  ASSERT_NO_FATAL_FAILURE(recordScans({"--mode", "continuous"}, 8));
   playsEveryScan(8);
 }
 
 TEST_F(RecordingInThePlayer, ShowsEveryScanOfSingleShots) {
-  recordScans({"--mode", "single", "--interval", "30"}, 6);
+  ASSERT_NO_FATAL_FAILURE(recordScans({"--mode", "single", "--interval", "30"}, 6));
   playsEveryScan(6);
 }
 
 TEST_F(RecordingInThePlayer, PlaysAtTheRecordedSpacing) {
-  recordScans({"--mode", "single", "--interval", "150"}, 4);
+  ASSERT_NO_FATAL_FAILURE(recordScans({"--mode", "single", "--interval", "150"}, 4));
   openWindow(QString::fromStdString(log_));
   QTest::mouseClick(continuousButton(), Qt::LeftButton);  // shows scan 1, scan 2 pending
   expectShown(1);
